The Windows sound player checks all live in one long test, so they depend on each other. If the player fails to start, the test ends there: PATH keeps the test's folders, the temporary folder stays on disk, and the later checks on PATH, the player variable and refused paths do not run. The test can also read the player's log before it is fully written.

Please let these checks run and fail independently, even side by side. PATH, the player variable and the folder should be cleaned up however a test ends, and a half-written log should not cause a failure. Every existing check must stay.

The Windows test does four jobs in one body. It starts the player found through PATH and reads its log, it checks a PATH without the player, it checks the program named by kSoundPlayerVariable, and it checks the paths that PlaySoundFile refuses. Each job uses what the previous one left behind. The refusal part, for example, needs the forward string from the variable part, and it has to call fs::remove(log) first because the opening part left a log there.

The weak point is the ASSERT_EQ on PlaySoundFile. A failed ASSERT returns from the test body at once, and at that moment PATH has already been replaced. The line that puts savedPath back comes much later, and so does the loop that removes the folder. Suppose PlaySoundFile returns kNoPlayer there. Under the present lines the process goes on with a PATH made of the "none" and "bin" folders, the temporary folder stays on disk, and the other three jobs report nothing. One fault hides three answers and may disturb any later test in the same process that needs PATH.

The second weakness is the wait for the log. The loop stops as soon as fs::exists(log) is true, and the next line compares the whole content. The player is a separate process, so the file can exist before its last line has been written. If the log holds only "1\n" at that moment, the present lines compare "1\n" with the full text and fail, although the player is doing the right thing. Whether the test player really writes in steps is something I would still have to check, but the test should not rest on it.

I want a googletest fixture with four tests on it. SetUp builds the folder, copies the player, writes the take and clears the variable. TearDown puts PATH back, clears the variable and removes the folder. Googletest runs TearDown after a fatal failure in the body, and also when SetUp itself fails, so the cleanup no longer depends on how far a test gets. In the kNoPlayer example, the first test still fails as it should, but PATH returns to savedPath, the folder is removed, and the other three tests run and report their own results.

A smaller alternative would be to turn the ASSERT_EQ into an EXPECT_EQ. The later lines would then run, but the test would first wait up to five seconds for a log that never comes, and an exception from one of the filesystem calls would still skip the cleanup. A small guard object for PATH alone would solve the environment half and leave the folder behind. The fixture covers both, and it also gives each job its own name in the test output.

The split brings one new danger. A single test can use a fixed folder name, but four tests that share the name "qx_player_" plus two non-ASCII characters would delete each other's files if a runner starts them in parallel processes. I therefore add the name of the running test to the folder name. Googletest sets the current test info before it constructs the fixture, so a member initializer can read it. The two non-ASCII characters stay in the name, because a folder outside the ANSI code page is part of what this test covers. The paths get longer, but with a usual temporary folder they should stay well below 260 characters.

The fixture members keep the names the body already uses: folder, bin, take, takeText and savedPath, with log joining them. The checks can then stay almost word for word, which makes it easy to see that none is lost or loosened. The members are initialized in declaration order, so folder has to come first, and savedPath is read before any test body changes PATH.

For the log I build the expected text once and let the loop run until ReadAll returns it, with the same limit of 500 rounds of 10 milliseconds. While the log is absent, ReadAll gives an empty string, so the loop simply goes on. With "1\n" in the file it now waits for the rest. If the content is really wrong, the loop runs out and the final EXPECT_EQ prints both texts, so a real fault is still caught, only later.

The refusal test loses its link to the variable test, so it needs its own player. It sets the variable to the full path of play.exe as Utf8Path gives it, and then asserts that FindSoundPlayer returns something. That matters because otherwise a refusal could be confused with a missing player. FindSoundPlayer accepts a full path with either separator, so the native form is valid here. Since the folder is fresh, no log from an earlier start exists, and the fs::remove(log) call is no longer needed. The closing check that no log exists stays.

The wait in the cleanup moves into TearDown with its reason intact: the player may still be ending and holding its working folder. For the tests that start nothing, the first remove_all normally succeeds, so the loop costs them no time. If the folder cannot be removed, the test still fails with the message from ec.

Two things remain to note. The suite name changes from SoundPlayer to SoundPlayerOnWindows, because googletest does not allow TEST and TEST_F to share a suite name, and other sound player tests probably use the plain one. A filter that spells out the old full name would have to follow. Also, FindEnvironmentVariable reads a Windows value longer than 4095 UTF-16 units as unset, so a PATH of that length is still not restored, just as today.

@@ -48,35 +48,66 @@
     return s.str();
 }
 
-TEST(SoundPlayer, OnWindowsAnExeInPathGetsTheFileAsItsOnlyArgumentInItsFolder)
+// A folder of the test's own, outside the ANSI code page, with a player in
+// "bin" and a take beside it. However a test ends, PATH is put back, the
+// player's variable cleared and the folder removed.
+class SoundPlayerOnWindows : public ::testing::Test
 {
-    const fs::path folder = fs::temp_directory_path() / fs::u8path("qx_player_\xC3\xA9\xE4\xB8\xAD");
-    fs::remove_all(folder);
+protected:
+    void SetUp() override
+    {
+        fs::remove_all(folder);
+        fs::create_directories(bin);
+        fs::copy_file(QX_TEST_PLAYER, bin / "play.exe");
+        std::ofstream(take) << "RIFF";
+        test::UnsetEnv(kSoundPlayerVariable);
+    }
+
+    void TearDown() override
+    {
+        test::SetEnv("PATH", savedPath.c_str());
+        test::UnsetEnv(kSoundPlayerVariable);
+        // The player may still be ending, its working folder held until it has.
+        std::error_code ec;
+        for (int i = 0; i < 500 && (fs::remove_all(folder, ec), ec); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+    // The test's name in it keeps tests that run side by side apart.
+    const fs::path folder = fs::temp_directory_path() /
+                            fs::u8path(std::string("qx_player_\xC3\xA9\xE4\xB8\xAD_") +
+                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
     const fs::path bin = folder / "bin";
-    fs::create_directories(bin);
-    fs::copy_file(QX_TEST_PLAYER, bin / "play.exe");
     const fs::path take = folder / fs::u8path("a take & del x \xF0\x9F\x8E\xB9.wav");
-    std::ofstream(take) << "RIFF";
+    const fs::path log = folder / "played.txt";
     const std::string takeText = file_io::Utf8Path(take);
     const std::string savedPath = Find("PATH") ? Find("PATH") : "";
-    test::UnsetEnv(kSoundPlayerVariable);
+};
 
+TEST_F(SoundPlayerOnWindows, AnExeInPathGetsTheFileAsItsOnlyArgumentInItsFolder)
+{
     // "play" is "play.exe" in a folder of PATH; the child gets the path as
     // one argument, no shell, and runs in the file's folder.
     test::SetEnv("PATH", (file_io::Utf8Path(folder / "none") + ";" + file_io::Utf8Path(bin)).c_str());
     EXPECT_EQ(FindSoundPlayer(), file_io::Utf8Path(bin / "play.exe"));
     ASSERT_EQ(PlaySoundFile(takeText), SoundPlayStart::kStarted);
-    const fs::path log = folder / "played.txt";
-    for (int i = 0; i < 500 && !fs::exists(log); ++i)
+    // The log may exist before the player has written all of it.
+    const std::string played = "1\n" + takeText + "\n" + file_io::Utf8Path(folder) + "\n4\n";
+    for (int i = 0; i < 500 && ReadAll(log) != played; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ReadAll(log), "1\n" + takeText + "\n" + file_io::Utf8Path(folder) + "\n4\n");
+    EXPECT_EQ(ReadAll(log), played);
+}
 
-    // Not in PATH: nothing runs.
+TEST_F(SoundPlayerOnWindows, NothingRunsWhenThePlayerIsNotInPath)
+{
     test::SetEnv("PATH", file_io::Utf8Path(folder / "none").c_str());
     EXPECT_EQ(FindSoundPlayer(), "");
     EXPECT_EQ(PlaySoundFile(takeText), SoundPlayStart::kNoPlayer);
-    test::SetEnv("PATH", savedPath.c_str());
+}
 
+TEST_F(SoundPlayerOnWindows, TheVariableNamesTheProgramByAFullPath)
+{
     // The variable names the program by a full path, with either separator.
     std::string forward = file_io::Utf8Path(bin / "play.exe");
     for (char& c : forward)
@@ -85,21 +116,18 @@
     EXPECT_EQ(FindSoundPlayer(), forward);
     test::SetEnv(kSoundPlayerVariable, "bin\\play.exe");
     EXPECT_EQ(FindSoundPlayer(), "") << "a relative path";
+}
 
-    // Only a full path to a file.
-    test::SetEnv(kSoundPlayerVariable, forward.c_str());
-    fs::remove(log);
+TEST_F(SoundPlayerOnWindows, OnlyAFullPathToAFileIsPlayed)
+{
+    // There is a player, so it is the path that is refused.
+    test::SetEnv(kSoundPlayerVariable, file_io::Utf8Path(bin / "play.exe").c_str());
+    ASSERT_NE(FindSoundPlayer(), "");
     for (const std::string& bad :
          {std::string("take.wav"), std::string("-n"), std::string("\\take.wav"), std::string("C:take.wav"),
           file_io::Utf8Path(folder), file_io::Utf8Path(folder / "absent.wav"), std::string()})
         EXPECT_EQ(PlaySoundFile(bad), SoundPlayStart::kRefused) << bad;
-    test::UnsetEnv(kSoundPlayerVariable);
     EXPECT_FALSE(fs::exists(log));
-    // The player may still be ending, its working folder held until it has.
-    std::error_code ec;
-    for (int i = 0; i < 500 && (fs::remove_all(folder, ec), ec); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(ec) << ec.message();
 }
 #endif
 
